After a vibration run the progress output gives only the number of imaginary modes. A user who sees "Imaginary modes: 1" cannot tell a genuine saddle point from a soft mode lost in numerical noise, nor which part of the molecule to distort before optimising again. When there are imaginary modes, follow the count with the mode number, the unscaled harmonic wave number and the atom that moves most, for up to ten modes, and say how many more there are. Also give the largest wave number among the translations and rotations as a yardstick. Runs without imaginary modes keep their present output.

At the end of analyse_vibrations the code calls count_imaginary_modes and passes the result to foundation::timestamp as "Imaginary modes: " plus a number. The comment there gives the reason: these modes are left out of the spectrum, the thermal sums and the zero-point energy, so the user should know that something is missing. The number alone does not say whether the omission matters.

The function that produces the number already visits the values that would answer this. It walks vibeig from index 5 for a linear molecule, or 6 otherwise, and increments a counter for each negative entry. The index and the eigenvalue are both at hand in that loop, and both are dropped. The gap is therefore one of reporting, and the analysis itself needs no new calculation.

Three facts make an imaginary mode easy to judge. The first is its wave number, because a value of several hundred usually means a real saddle point and a value of a few usually means noise. The second is the atom that moves most, because that is where a user starts to distort the geometry. The third is a measure of the noise in this particular Hessian.

For the noise measure I use the modes that the loop skips. The leading five or six entries of vibeig belong to the translations and rotations, and their eigenvalues would be zero for a perfectly invariant Hessian. normal_modes documents them as showing how far the Hessian is from invariance. The largest wave number among them is therefore a yardstick from the same run, and I prefer it to a fixed threshold, which would have to be invented and would suit some methods better than others.

I replace the counter with imaginary_modes, which returns the indices of the negative entries. The size of that vector is the old count, so the existing line keeps its text. The starting index moves into first_vibration, because the yardstick needs the same boundary from the other side, and two separate copies of 5 and 6 could drift apart.

The eigenvalues are in 1/Å², and the wave number in cm^-1 is the square root divided by 2 pi, times 1e8. wave_number takes the root of the magnitude and copies the sign back, so an imaginary mode prints as a negative number. This follows the convention by which vibeig itself holds such a mode. The printed value is the harmonic one without r.scalefac, since that factor is zero for a method and basis that are not tabulated, and multiplying by it would print zeros.

Take a nonlinear molecule of three atoms, so that vibeig has nine entries. Let index 6 hold -1.0e-10, let the other vibrations be positive, and let the largest magnitude among the first six entries be 1.0e-12. The present lines print "Imaginary modes: 1" and stop. The new lines print the same text, then mode 7 at -159.15 cm^-1 with its atom, then 15.92 cm^-1 for the external modes. The imaginary mode stands ten times above the noise, so it deserves attention.

Now take a linear molecule of three atoms whose entry at index 5 is -1.0e-12, with the same external modes. The present output is again "Imaginary modes: 1", which cannot be told apart from the first case. The new output names mode 6 at -15.92 cm^-1 beside an external value of 15.92 cm^-1, which says that the mode is no larger than the error of the Hessian. The mode number is the index plus one, so it agrees with the numbering from 7, or from 6 for a linear molecule, that the comments use.

Finding the leading atom needs some care with ghosts. The rows of vibvec are packed over the real atoms, so a ghost atom has no rows, while the column stride remains three times natom. leading_atom therefore starts at the mode's column and advances by three rows only for an atom with a nonzero Zatom. With nuclear charges 0, 8, 1 and 1, the first three rows belong to atom 2, and that is the number reported, because the user counts atoms as the input lists them.

The eigenvectors are also mass-weighted, so the largest component does not identify the atom that moves furthest. Suppose an oxygen atom of mass 16 has a component of 0.8 and a hydrogen atom of mass 1 has one of 0.4. The squared displacements are 0.64 / 16 = 0.04 and 0.16 / 1 = 0.16, so the hydrogen atom leads although its component is smaller. Dividing the squared sum by matom gives this ordering, and the unit of mass does not matter because only ratios are compared.

Equivalent atoms move equally far in many modes, and rounding would then decide which one is named. That could change between two runs of the same input. A later atom therefore replaces the current one only when its squared displacement is larger by more than a thousandth, so the first of a set of equivalent atoms is named.

A poor starting geometry can have dozens of imaginary modes, and a line for each would bury the rest of the progress output. I list ten and then give the number of the others. The internal modes are in ascending order of eigenvalue, so the ten listed are the strongest. timestamp cuts a message to 40 characters, so the formats are kept short: a mode line takes 38 characters with a four-digit mode number and a three-digit atom number, and the line for the external modes takes 39.

I considered putting these values in the result file, but its writer lies outside this function, and the question arises when the progress line appears. I also considered adding the text to hessian_warnings, but that string holds the warning lines of SCFs that stopped short, and an imaginary mode is a finding about the geometry. The run state therefore needs no new member, and run_vibration keeps its signature, so its caller in the property runs is unaffected. The report still comes before r.vibrated is set, as the count does now.

A test should pin down that a molecule at a minimum prints "Imaginary modes: 0" and none of the additional lines. A second should use a known saddle point and check the mode number, the sign of the wave number and the atom, once with a ghost atom listed first so that the packed rows are exercised. A third should have more than ten imaginary modes and check that ten are listed and the remainder is counted. The spectrum and the thermochemistry receive the same arguments as before, so I expect their reference values to hold.

@@ -4,12 +4,17 @@
  * them, then passes them to analyse_vibrations for modes, intensities, spectrum and
  * thermochemistry. The steps exchange data through Run, mostly as column-major views that own
  * nothing, so the arrays must not be resized while a view of them is in use. The scale factor has
- * to be set before the analysis reads it.
+ * to be set before the analysis reads it. The progress lines at the end name the imaginary modes,
+ * so that a user can tell a saddle point from the noise of the Hessian.
  */
 #include "driver/vibration_run.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "driver/integral_views.hpp"
 #include "foundation/timestamp.hpp"
@@ -31,6 +36,13 @@
 using foundation::Vec;
 
 namespace {
+
+// Imaginary modes that get a progress line of their own; the others are only counted.
+constexpr size_t kListedModes = 10;
+
+// Squared displacements closer than this (relative) count as equal, so that rounding does not
+// choose among equivalent atoms.
+constexpr double kEqualShift = 1.0e-3;
 
 // Sizes the Hessian, derivative and mode arrays (zeroed) and the spectrum.
 void allocate_vibration(Run& r) {
@@ -50,24 +62,87 @@
   r.bands.assign(5 * static_cast<size_t>(kSpectrumPoints), 0.0);
 }
 
-// Imaginary modes among the vibrational ones (7..3N, linear 6..3N).
-int32_t count_imaginary_modes(int32_t linear, const std::vector<double>& vibeig) {
-  int32_t count = 0;
+// The index in vibeig of the first vibration (mode 7, linear 6). The translations and rotations
+// come before it.
+size_t first_vibration(int32_t linear) { return linear == 1 ? 5 : 6; }
+
+// The indices in vibeig of the imaginary modes among the vibrational ones (7..3N, linear 6..3N),
+// the strongest first because the vibrations are in ascending order.
+std::vector<size_t> imaginary_modes(int32_t linear, const std::vector<double>& vibeig) {
+  std::vector<size_t> modes;
   // Skips by position, not by size, so the translations and rotations must come first in vibeig. A
   // linear triatomic has 9 entries and checks indices 5 to 8, its four vibrations. An imaginary
   // mode is held as a negative value.
-  for (size_t i = linear == 1 ? 5 : 6; i < vibeig.size(); ++i)
-    if (vibeig[i] < 0.0) ++count;
-  return count;
+  for (size_t i = first_vibration(linear); i < vibeig.size(); ++i)
+    if (vibeig[i] < 0.0) modes.push_back(i);
+  return modes;
+}
+
+// The harmonic wave number in cm^-1 of an eigenvalue in 1/A^2, negative for an imaginary mode:
+// -1.0e-10 gives -159.15.
+double wave_number(double eigenvalue) {
+  const double magnitude = std::sqrt(std::fabs(eigenvalue)) / (2.0 * std::numbers::pi) * 1.0e8;
+  return std::copysign(magnitude, eigenvalue);
+}
+
+// The largest wave number, by magnitude, among the translations and rotations. It would be zero
+// for an exact Hessian, so it measures the noise that a weak imaginary mode has to be held against.
+double external_wave_number(int32_t linear, const std::vector<double>& vibeig) {
+  double largest = 0.0;
+  for (size_t i = 0; i < first_vibration(linear); ++i)
+    largest = std::max(largest, std::fabs(wave_number(vibeig[i])));
+  return largest;
+}
+
+// The atom (1-based, ghosts counted) that moves furthest in the mode of the given index; the first
+// one among equivalent atoms.
+int32_t leading_atom(const Run& r, size_t mode) {
+  const size_t natom = static_cast<size_t>(r.natom);
+  // The columns are 3N long, but their rows are packed over the real atoms: a ghost has none.
+  const double* row = r.vibvec.data() + mode * 3 * natom;
+  int32_t atom = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < natom; ++i) {
+    if (r.Zatom[i] == 0) continue;
+    // The eigenvectors are mass-weighted; dividing by the mass gives the squared displacement.
+    const double shift = (row[0] * row[0] + row[1] * row[1] + row[2] * row[2]) / r.matom[i];
+    if (shift > largest * (1.0 + kEqualShift)) {
+      largest = shift;
+      atom = static_cast<int32_t>(i) + 1;
+    }
+    row += 3;
+  }
+  return atom;
+}
+
+// Progress lines on the imaginary modes: their number and, when there are any, the strongest ones
+// with wave number (not scaled) and leading atom, then the wave number the translations and
+// rotations reach. A progress message is cut at 40 characters; these formats stay below that.
+void report_imaginary_modes(const Run& r) {
+  const std::vector<size_t> modes = imaginary_modes(r.linear, r.vibeig);
+  foundation::timestamp("Imaginary modes: " + std::to_string(modes.size()));
+  if (modes.empty()) return;
+  char line[80];
+  const size_t listed = std::min(modes.size(), kListedModes);
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t mode = modes[k];
+    std::snprintf(line, sizeof line, "  Mode %4zu: %9.2f cm^-1, atom %3d", mode + 1, wave_number(r.vibeig[mode]),
+                  leading_atom(r, mode));
+    foundation::timestamp(line);
+  }
+  if (modes.size() > listed)
+    foundation::timestamp("  Further imaginary modes: " + std::to_string(modes.size() - listed));
+  std::snprintf(line, sizeof line, "  External modes up to: %9.2f cm^-1", external_wave_number(r.linear, r.vibeig));
+  foundation::timestamp(line);
 }
 
 // From r.hess, r.dmu and r.dalpha: modes, intensities, spectrum and
-// thermochemistry.
+// thermochemistry, then the progress lines on the imaginary modes.
 void analyse_vibrations(Run& r) {
   const int64_t N = r.natom, n3 = 3 * N;
   const CVec matom(r.matom.data(), N);
   // r.linear goes in as an argument and is then replaced by the returned value, which the
-  // spectrum, the thermal sums and the mode count below use. This call must come first, since it
+  // spectrum, the thermal sums and the mode report below use. This call must come first, since it
   // fills the vibeig and vibvec they read.
   r.linear = vibration::normal_modes(foundation::CIVec(r.Zatom.data(), N), matom, CMat(r.xyzopt.data(), 3, N),
                                      r.linear, CMat(r.hess.data(), n3, n3), Vec(r.vibeig.data(), n3),
@@ -86,8 +161,8 @@
   vibration::entropy(r.linear, r.sigma, r.mtotal, CVec(r.pmoment.data(), 3), vibeig, r.scalefac,
                      Vec(r.stherm.data(), 3));
   // Imaginary modes are left out of the spectrum, the thermal sums and the
-  // zero-point energy: say how many there are.
-  foundation::timestamp("Imaginary modes: " + std::to_string(count_imaginary_modes(r.linear, r.vibeig)));
+  // zero-point energy: say how many there are and what they look like.
+  report_imaginary_modes(r);
   // Set last, so it marks a completed analysis; the early return in run_vibration leaves it
   // untouched.
   r.vibrated = true;
